The audition preview's cases use clips at the default 44100 Hz, although the fixture can write a clip at any rate. A preview that took 44100 Hz for granted would show a wrong length for other clips, and these cases would not notice. Please cover clips at a lower rate and at higher rates. For such clips, check the length text, the play-head halfway and at the end, and the jump position sent by a click in the middle and by a release past the right edge. The existing checks stay as they are.

The fixture's clip function already takes a rate, declared as double rate = 44100.0. The cases next to the places I touch call it as clip ("Kelvo 001.wav", 44100) and leave that argument out. So the fixture has an option for the sample rate, but these cases never use it. That is the gap I want to close, and it lies in the cases, not in the preview.

The default hides a whole class of mistakes. A clip of 44100 samples at 44100 Hz lasts 1.0 second whether the preview divides by the clip's own rate or by a fixed 44100. The play-head has the same weakness: a position divided by the clip's sample count and one divided by a fixed 44100 give the same fraction for that clip. With such an input, the right calculation and the wrong one cannot be told apart.

Other rates are ordinary in this program. AudioSampleFile keeps a sample rate of its own beside its buffer, and StreamSamplerComponent, which marks selections and writes them as clips, is prepared with a sample rate that can change. A user whose host runs at 48000 Hz therefore probably auditions clips at that rate all the time. The length in the title and the jump target should hold for them as well.

I want three clips whose numbers separate the two calculations. The first has 66150 samples at 22050 Hz, which is 3.0 seconds, where a fixed 44100 would give 1.5. The second has 96000 samples at 48000 Hz, which is 2.0 seconds against about 2.2. The third has 48000 samples at 96000 Hz, which is 0.5 seconds against about 1.1. With one decimal shown, each wrong text differs from the right one. The true lengths also fall exactly on one decimal, so rounding plays no part.

All three sample counts are even on purpose. Half of 66150 is 33075, half of 96000 is 48000 and half of 48000 is 24000, so the halfway position is a whole sample and its fraction is exactly 0.5. Truncation is a separate matter: the click case that ends the file already works with 44101 samples. Mixing that question into the rate cases would only make a failure harder to read.

The three clips go into one table, rateCases, because the length, play-head and click cases all need the same data. Each row carries a file name, a sample count, a rate and the expected length text. The names differ from row to row. This matters because getId is a hash of the loaded path, so the clips get separate identities, and no row writes over another row's file.

Each case also has to write a clip, load it and announce it, so I give the fixture a small attachCase function that does all three through clip and send. It returns the sample, or null when the file cannot be written or read, and in that case it sends no message. Each case asserts on the result before it goes on, so a file problem shows up as such and not as a puzzling mismatch in the preview.

I considered putting a loop over rates around the existing cases. That would bury their checks one level deeper, and some of them are tied to particular numbers, such as the even-width remark about 44101 samples. Separate cases leave those checks untouched, and their names say what broke. I also considered calling setSample on the waveform directly, but the title's length belongs to the preview, and the fixture is meant to drive it by messages.

For the length I check the rate of the loaded sample first, then the name and the text. The rate check separates two failures: a loader that loses the rate and a preview that ignores it. For the first row the expected text is "3.0 seconds". The clips are attached one after another to the same preview, so a text left over from the previous clip would fail too, as no two rows share a length.

For the play-head I send half the sample count and then the full count. In the 22050 Hz row, position 33075 must give 0.5, whereas dividing by a fixed 44100 would give 0.75. Position 66150 must give 1.0, and AuditionPreviewComponent documents that 1 or more draws no play-head. I look only at the top row of the rendered waveform, because a silent clip should leave it empty and only the play-head should reach it. Halfway, its ink should be centred within two pixels of the middle.

For clicks I release at w / 2 and at w + 30. In the 48000 Hz row these must send 48000 and 96000, counted in the clip's own samples. The release past the edge is taken at the nearest edge, as the waveform's header says, so it asks for the full count. The middle holds only when the width is even, which is the same condition that the last existing click check depends on. I assert it explicitly, so that a later change of layout fails with a clear message.

What I rely on is that the preview computes its length from the clip's rate, and its fraction and jump from the sample count. The headers point that way: the play-head is a fraction of the clip's length, and onJump receives a sample position. The implementation still has to be checked against this. The opening comment should also mention the rates, since it describes the clips that the fixture writes. Nothing in the preview itself needs to change.

@@ -4,7 +4,8 @@
  * move a play-head, and a stop of the shown clip arms a hide timer. A release on the waveform
  * sends a jump position. The fixture owns the preview, writes silent WAV clips into a folder under
  * the user home, and records every jump the preview posts. Tests act by sending messages and read
- * the results back through the preview's getters.
+ * the results back through the preview's getters. Clips are at 44100 Hz, except in the tests that
+ * go through rateCases, which check that nothing in the preview takes that rate for granted.
  */
 #include "ProductUiTestSupport.h"
 
@@ -17,6 +18,15 @@
 
 namespace
 {
+    /** A clip at a rate other than 44100 Hz, and the length text the title shows for it. */
+    struct RateCase { const char* name; int samples; double rate; const char* seconds; };
+
+    // Read at 44100 Hz these would last 1.5, 2.2 and 1.1 seconds, so a fixed rate shows up in each
+    // text. The sample counts are even, so halfway is a whole sample.
+    const RateCase rateCases[] = { { "Rate 22050.wav", 66150, 22050.0, "3.0 seconds" },
+                                   { "Rate 48000.wav", 96000, 48000.0, "2.0 seconds" },
+                                   { "Rate 96000.wav", 48000, 96000.0, "0.5 seconds" } };
+
     struct PreviewTest : ProductUiTest
     {
         PreviewTest()
@@ -42,6 +52,15 @@
             // no clips.
             item.reset();
             folder.deleteRecursively();
+        }
+
+        /** Makes the case's clip and attaches it; null, with nothing sent, when the file fails. */
+        wmk::AudioSampleFile::Ptr attachCase (const RateCase& c)
+        {
+            auto sample = clip (c.name, c.samples, c.rate);
+            if (sample != nullptr)
+                send ("notify/audition_attached", juce::var (sample.get()));
+            return sample;
         }
 
         /** A silent clip of n samples written and loaded as the clips list does. */
@@ -126,6 +145,20 @@
     EXPECT_EQ (preview->getWaveform().getBounds(), juce::Rectangle<int> (1, 6, 8, 0));
 }
 
+TEST_F (PreviewTest, LengthTextUsesTheClipsOwnRate)
+{
+    for (const auto& c : rateCases)
+    {
+        SCOPED_TRACE (c.name);
+        auto sample = attachCase (c);
+        ASSERT_NE (sample, nullptr);
+        // Tells a loader that loses the rate from a preview that ignores it.
+        EXPECT_DOUBLE_EQ (sample->getSampleRate(), c.rate);
+        EXPECT_EQ (preview->getClipName(), c.name);
+        EXPECT_EQ (preview->getSecondsText(), c.seconds);
+    }
+}
+
 TEST_F (PreviewTest, PlayHeadFollowsThePositionAndIsNotDrawnAtTheEnd)
 {
     auto sample = clip ("Kelvo 001.wav", 44100);
@@ -153,6 +186,30 @@
             // of x 199.
             EXPECT_LE (std::abs (top.getCentreX() - juce::roundToInt (w * c.fraction)), 2);
         }
+    }
+}
+
+TEST_F (PreviewTest, PlayHeadCountsTheClipsOwnSamples)
+{
+    auto& waveform = preview->getWaveform();
+
+    for (const auto& c : rateCases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_NE (attachCase (c), nullptr);
+        const auto w = waveform.getWidth();
+        // The clips are silent, so only the play-head reaches the top row.
+        const auto topRowInk = [&] { return kelvotest::inkBox (kelvotest::renderComponent (waveform).getClippedImage ({ 0, 0, w, 1 })); };
+
+        send ("notify/audition_status_position", (juce::int64) (c.samples / 2));
+        EXPECT_DOUBLE_EQ (waveform.getPosition(), 0.5);
+        const auto halfway = topRowInk();
+        EXPECT_FALSE (halfway.isEmpty());
+        EXPECT_LE (std::abs (halfway.getCentreX() - w / 2), 2);
+
+        send ("notify/audition_status_position", (juce::int64) c.samples);
+        EXPECT_DOUBLE_EQ (waveform.getPosition(), 1.0);
+        EXPECT_TRUE (topRowInk().isEmpty());
     }
 }
 
@@ -219,3 +276,21 @@
     // about 21995.
     EXPECT_EQ (cases[1].position, n / 2) << "the width the cases assume is even";
 }
+
+TEST_F (PreviewTest, ClicksJumpInTheClipsOwnSamples)
+{
+    for (const auto& c : rateCases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_NE (attachCase (c), nullptr);
+        const auto w = preview->getWaveform().getWidth();
+        ASSERT_EQ (w % 2, 0) << "w / 2 is the middle only for an even width";
+
+        sentJumps.clear();
+        releaseAt (w / 2);
+        releaseAt (w + 30);
+        ASSERT_EQ (sentJumps.size(), 2u);
+        EXPECT_EQ (sentJumps[0], c.samples / 2);
+        EXPECT_EQ (sentJumps[1], c.samples) << "past the right edge";
+    }
+}
